A streamed form's memory budget is handled wrongly. A file arriving in pieces goes to disk while the budget could still hold it. A short value sent after files can fail with "form value too large" merely because those files occupy the memory. Files should stay in memory while they fit, and a value within its own limit should fail only when values alone exhaust the budget.

Both symptoms come from how `StoringSink::content` treats `left_`. When a piece of a file is kept in memory, its size is subtracted from `left_` immediately, so `left_` is already what remains after everything held so far. The test for the next piece nevertheless compares `f.memory.size() + bytes.size()` with `left_`, which charges the file's earlier pieces a second time. The value branch compares `bytes.size()` with `left_` correctly, but it treats memory held by files as gone for good, although those files could live on disk.

Take a budget of 1024 bytes and a file arriving as pieces of 500 and 100 bytes. After the first piece `left_` is 524, and the second is tested as 600 against 524, so the file is spooled even though 600 bytes fit. Comparing only the new piece gives 100 against 524: the file stays in memory and `left_` becomes 424. Now take a 1000-byte file in one piece, followed by a 30-byte value, with a value limit of 64. Today `left_` is 24 when the value arrives, so it is refused. If the file moves to disk first, `left_` returns to 1024, the value is stored and 994 remain. With the value sent first, today's code already accepts both parts, so the outcome depends on field order alone.

The two corrections belong together. Fixing only the double charge lets files fill more of the budget and makes the refusal of later values more likely. Reserving a fixed share for values would also avoid that refusal, but it would need a new setting or an arbitrary number. The code that writes a file's memory to a spool file and returns its share to `left_` already exists for the file being received, so I make it a helper and use it for earlier files too. When a value needs room, I spill the file holding the most memory first, because that usually frees enough with the fewest open descriptors.

A finished file can be moved safely: its whole content is written from the start of the spool file, so offsets still match, and `readAt` is documented to serve content from either place. A file already on disk has an empty `memory`, so when the largest `memory` is empty nothing more can be freed, and the value fails with the same error as now. The per-value limit is checked first, so a piece that would take a value over it causes no disk writes. One visible consequence is that a failure to create or write a spool file can now surface while a value is being read.

Tests should pin down that a file fed in pieces stays in memory up to exactly the budget and is spooled one byte past it. They should also check that a value after a large file is accepted and that the moved file reads back unchanged. Finally, values that exceed the budget by themselves must still fail with `kErrMultipart`.

@@ -502,31 +502,23 @@
   Result<void> content(std::string_view bytes) override {
     if (!isFile_) {
       // A value has its own limit and also draws on the budget shared by the whole form. Unlike a
-      // file it has no way out to disk, so running out of either is an error.
-      if (value_.size() + bytes.size() > storage_.maxValueBytes || bytes.size() > left_)
-        return fail(Error(std::string(kErrMultipart), "form value too large"));
+      // file it has no way out to disk, so files held in memory give way to it.
+      if (value_.size() + bytes.size() > storage_.maxValueBytes) return valueTooLarge();
+      NOLT_RETURN_IF_ERROR(makeRoom(bytes.size()));
       value_.append(bytes);
       left_ -= bytes.size();
       return {};
     }
     StreamedFile& f = form.files.back();
     f.size += bytes.size();
-    if (f.fd < 0 && f.memory.size() + bytes.size() <= left_) {
+    // left_ is already less what f.memory holds, so only the new bytes count.
+    if (f.fd < 0 && bytes.size() <= left_) {
       f.memory.append(bytes);
       left_ -= bytes.size();
       return {};
     }
-    if (f.fd < 0) {
-      NOLT_ASSIGN_OR_RETURN(f.fd, spoolFile());
-      // What was gathered so far goes first, so positions in the file equal positions in the
-      // content. Later pieces see the open descriptor and go straight to the file.
-      if (!writeAll(f.fd, f.memory)) return errnoError("write form spool file");
-      // Returns this file's share of the budget to the parts that follow.
-      left_ += f.memory.size();
-      // Swapping with an empty string releases the storage; clear() could keep the capacity
-      // allocated.
-      std::string().swap(f.memory);
-    }
+    // Later pieces see the open descriptor and go straight to the file.
+    if (f.fd < 0) NOLT_RETURN_IF_ERROR(spill(f));
     if (!writeAll(f.fd, bytes)) return errnoError("write form spool file");
     return {};
   }
@@ -559,6 +551,31 @@
     if (fd < 0) return fail(Error("", "cannot create a form spool file", path.string() + ": " + std::strerror(errno)));
     ::unlink(path.c_str());
     return fd;
+  }
+
+  static Result<void> valueTooLarge() { return fail(Error(std::string(kErrMultipart), "form value too large")); }
+
+  // Moves what a file holds in memory to a temporary file and returns its share of the budget.
+  Result<void> spill(StreamedFile& f) {
+    NOLT_ASSIGN_OR_RETURN(f.fd, spoolFile());
+    // Written first, so positions in the file equal positions in the content.
+    if (!writeAll(f.fd, f.memory)) return errnoError("write form spool file");
+    left_ += f.memory.size();
+    // Swapping with an empty string releases the storage; clear() could keep the capacity
+    // allocated.
+    std::string().swap(f.memory);
+    return {};
+  }
+
+  // Frees budget for `need` bytes of a value, the largest file in memory first so that few
+  // descriptors are opened. An error once no file is left to move.
+  Result<void> makeRoom(std::size_t need) {
+    while (need > left_) {
+      auto f = std::ranges::max_element(form.files, {}, [](const StreamedFile& s) { return s.memory.size(); });
+      if (f == form.files.end() || f->memory.empty()) return valueTooLarge();
+      NOLT_RETURN_IF_ERROR(spill(*f));
+    }
+    return {};
   }
 
   const FormStorage& storage_;
